Setting up the update command composes the refusal text for a bad --server value in advance, for both places the option is accepted, although a valid command line never shows it. Parser setup should not pay for that text. The refusal's wording in both languages must stay as it is.

ServerAddress joins two concerns that run at different times. The validator is built while the options are declared, but its message matters only when ParseServerAddress rejects a value. Today the message prefix is chosen and stored in the std::string `expected` before the validator exists, and the lambda captures that string. The prefix is longer than the usual small-string buffer, so each copy allocates. Because `expected` is const, the captured member is const too, and moving the closure into CLI11's std::function copies the text again. All of this happens once for the --server before "check" and once for the one after it.

A command's options are declared afresh for every command line, and probably for every command and not just the one being run, so this is start-up work for the whole tool. The saving is a handful of allocations and does nothing for the network check itself, but the work serves no purpose on a valid line.

I capture only the Language and pick the words inside the failing branch. An enum is small enough for std::function to hold in place in the common standard libraries. Taking a Language also matches WholeIn and the other validators in cli_options.h, so the call passes `language` instead of `w`. I considered building one validator and handing it to both options, but check takes it by value, so each option would still get its own copy, and the eager text would still be built.

With "bench:34001" the lambda returns an empty string both before and after, but now no message text is ever created. With "a:0" in English, both forms return "expected HOST or HOST:PORT with PORT 1..65535, not 'a:0'". The Russian prefix is unchanged as well, and so is the "HOST[:PORT]" description. Tests should pin the full refusal in both languages, with --server given before and after "check", since the wording is now chosen at a later moment.

@@ -121,16 +121,18 @@
 
 // CLI11 treats an empty string from the lambda as valid. Otherwise the message quotes the rejected
 // text, for example "expected HOST or HOST:PORT with PORT 1..65535, not 'a:0'". The host and port
-// it parses are thrown away.
-CLI::Validator ServerAddress(const Words& w) {
-    const std::string expected = w("expected HOST or HOST:PORT with PORT 1..65535, not '",
-                                   "ожидается HOST или HOST:PORT, PORT 1..65535, а не '");
+// it parses are thrown away. The options are declared afresh for every command line, so the lambda
+// keeps only the language and words the message when a text is in fact rejected.
+CLI::Validator ServerAddress(Language language) {
     return CLI::Validator(
-        [expected](std::string& text) -> std::string {
+        [language](std::string& text) -> std::string {
             std::string host;
             int port = 0;
             if (ParseServerAddress(text, host, port)) return {};
-            return expected + text + "'";
+            const Words w(language);
+            return w("expected HOST or HOST:PORT with PORT 1..65535, not '",
+                     "ожидается HOST или HOST:PORT, PORT 1..65535, а не '") +
+                   text + "'";
         },
         "HOST[:PORT]");
 }
@@ -151,7 +153,7 @@
                              "34001 when left out",
                              "сервер обновлений (иначе из настроек); PORT 1..65535, 34001, "
                              "если не указан"))
-                ->check(ServerAddress(w));
+                ->check(ServerAddress(language));
         (at == check ? o->serverOptionOfCheck : o->serverOption) = server;
         at->add_flag("--json", o->json,
                      w("one JSON object: current, server, offered, result, message",
